The tests for token code write every kind of operand, but they check reading back only loosely. Word operands are written and never read. When a reader meets an operand that the code cuts off, the check only says how far the position may have moved, so a reader that fails halfway and still moves would pass. We want each reader tested on its own, on cut-off code as well as whole code, with the exact position it leaves. Counts that promise more than the code holds should be covered too, because the solver reads token code as outside input.

Token code has two sides, the append functions and the readers, and these tests treat them unequally. The append side is pinned to the byte through hex comparisons. The OperandWords test, for example, writes a variable word 0x8001, a job word 0 and a relation set, compares the hex and ends there. Nothing in it shows that a reader gets 0x8001 out of ff 01 80 again.

The more serious weakness is the position check in the loop over cut code. After the chain of readers has run, it expects pos to be at most cut + 1, or 2 for the shortest parts. That is only an upper bound. The header promises more: a reader that finds the code ending before its operand answers false and leaves the position unchanged. A caller that relies on this promise needs an exact check, and the bound does not provide one.

A part cut to 15 bytes shows the difference. The double and the string token are whole, so the chain gets as far as ReadString, whose count starts at position 11. The code ends inside the units. The present line accepts any pos up to 16. A ReadString that took the count, moved to 13 and only then noticed the missing units would return false, all would be false as expected, and the test would pass. With the exact check the expected position is 11, and 13 is reported.

For that loop I can name the exact position, because the layout of the code is fixed. The operands start at 2, 10, 11, 19 and 23, and 31 is one behind the last byte. The chain must stand at the largest of these that is not greater than cut + 1. If even the double is incomplete, it must stand at 2, where it began. This value never exceeds the old bound, so the equality replaces the inequality without giving up anything. For the full 30 bytes it yields 31, which also pins the position after success.

The chain alone is still not enough. It stops at the first reader that fails, so each reader is seen with only one value, and words do not take part at all. I could put a word into the chain, but I would rather have a helper that takes one reader and one operand. A failure then names the operand directly, and each test can check the code it has just written.

The helper, ExpectOperand, takes the code, the start of its last operand, the reader and the expected value. It first tries every shorter code, from empty up to one byte missing, and requires false and an unmoved position each time. Then it reads the whole code and requires the value and a position just behind the operand. All the readers share one shape, differing only in the type of their output, so a template over that type with a plain function pointer is sufficient. The expected value has to carry exactly that type, which is why the calls write uint16_t{256} and not a bare 256.

The successful read happens twice, the second time with tkNull appended. Without it, a reader that simply took everything up to the end of the code would look right, because the operand is the last thing there. With one more token behind, both the value and the position have to come out the same as before.

I copy each shortened piece into its own string, as the existing loop does. The pieces should really be short codes, not windows onto a longer buffer where the missing bytes still lie behind the end. If the tests run under a memory checker, a read past the end then has a better chance of being noticed.

For numbers I read back one literal of each stored form. 256 is the telling one for words: it is stored as 42 00 01, and reading from position 2 must give 256, while a reader with the byte order reversed would give 1. 65535 would look the same in either order, so it only checks the upper end. 255 goes through ReadByte, and 0, 0.25 and -3 go through ReadDouble, because a literal 0 is stored as a double.

The string test already has a code that suits the helper. It holds the empty text in its first three bytes, followed by a text of three units whose count starts at position 5. The empty text is worth its own check, since a count of zero is a valid operand that still has to move the position by two bytes. The second one lets the cuts fall inside the count, between units and in the middle of a unit. I leave the 65535-unit text out of the helper, because copying every shorter piece of a code of more than 131000 bytes would make the test needlessly slow.

For short blocks the 257-byte code is small enough to try every cut. It shows that a block with its length byte intact and any of its 255 bytes missing is refused as a whole. I also add the empty block, which is the single byte 00. The reader must accept it, return an empty view and move from 1 to 2. The check on the long block has to come before code is cleared, because block is a view into that string.

Cutting a valid code does not cover one more kind of bad input: a count that is itself too large. The count is part of the code, so damaged code can carry any value. One case promises 32768 units and has none; doubled, that count no longer fits into 16 bits, so a careless size calculation would arrive at zero bytes. Another promises 65535 units and has 65535 bytes, which catches a comparison of units with bytes. For short blocks, a length of 255 with 254 bytes behind it is the nearest miss. In all three the answer must be false and the position must stay at 1.

I deliberately leave some expectations out. The header says nothing about what the output variable holds after a failure, so I do not check it. Nor do I try extreme start positions such as the largest int32_t, since the contract does not spell them out and the tests should not invent one. The positions used by the helper are behind the end of a shortened code at most, which the contract covers.

With std::max gone from the loop, nothing in these tests should need the algorithm header any more, so that include makes way for cstdint. I also include string_view directly, because the helper now names that type in its signature. The tokens, the appenders and the readers themselves stay as they are. The new checks rest on the documented contract, so they should pass with the present readers, though that still has to be confirmed by a run.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hex.h"
@@ -19,6 +20,29 @@
 using namespace QlnToken;
 
 std::string Hex(const std::string& code) { return qlntest::ToHex(code.data(), code.size()); }
+
+// Checks one reader on the operand at `start`, which has to be the last one in `code`: every
+// shorter code is refused and leaves the position, and the whole code gives the expected value.
+template <typename Value>
+void ExpectOperand(const std::string& code, int32_t start,
+                   bool (*reader)(std::string_view, int32_t&, Value&), const Value& expected) {
+  for (size_t cut = 0; cut < code.size(); ++cut) {
+    // A string of its own, so that the missing bytes do not lie behind its end.
+    const std::string part = code.substr(0, cut);
+    int32_t pos = start;
+    Value value{};
+    EXPECT_FALSE(reader(part, pos, value)) << Hex(code) << " cut to " << cut;
+    EXPECT_EQ(pos, start) << Hex(code) << " cut to " << cut;
+  }
+  // In the second round another token follows, which the reader must not touch.
+  for (const std::string& whole : {code, code + static_cast<char>(tkNull)}) {
+    int32_t pos = start;
+    Value value{};
+    EXPECT_TRUE(reader(whole, pos, value)) << Hex(whole);
+    EXPECT_EQ(value, expected) << Hex(whole);
+    EXPECT_EQ(pos, static_cast<int32_t>(code.size()) + 1) << Hex(whole);
+  }
+}
 
 TEST(QlnToken, NumericLiterals) {
   // The first byte tells the form: 43 is followed by one byte, 42 by two with the low byte first,
@@ -80,6 +104,20 @@
   AppendNumberLiteral(code, -3);
   EXPECT_EQ(Hex(code), "4300" "43ff" "420001" "400000000000000000" "42ffff" "40000000000000d03f"
                        "4000000000000008c0");
+
+  // Each form is read back from position 2, right behind its token byte.
+  const auto literal = [](double value) {
+    std::string one;
+    AppendNumberLiteral(one, value);
+    return one;
+  };
+  ExpectOperand(literal(255), 2, ReadByte, uint8_t{255});
+  // With the two bytes in the wrong order, 256 would come back as 1.
+  ExpectOperand(literal(256), 2, ReadWord, uint16_t{256});
+  ExpectOperand(literal(65535), 2, ReadWord, uint16_t{65535});
+  ExpectOperand(literal(0), 2, ReadDouble, 0.0);
+  ExpectOperand(literal(0.25), 2, ReadDouble, 0.25);
+  ExpectOperand(literal(-3), 2, ReadDouble, -3.0);
 }
 
 TEST(QlnToken, Strings) {
@@ -99,6 +137,10 @@
   // Quotation marks are stored as ordinary units, without doubling or escaping.
   EXPECT_TRUE(AppendString(code, u"\u00E4'\""));
   EXPECT_EQ(Hex(code), "410000" "410300e40027002200");
+  // The empty text fills the first three bytes. The count of the second one starts at byte 5, and
+  // the cuts also fall into the middle of a unit.
+  ExpectOperand(code.substr(0, 3), 2, ReadString, std::u16string());
+  ExpectOperand(code, 5, ReadString, std::u16string(u"\u00E4'\""));
 
   code = "x";
   // The count has 16 bits, so 65535 units are the limit. One more is refused, and nothing is
@@ -155,6 +197,13 @@
   ASSERT_TRUE(ReadShortBlock(code, pos, block));
   EXPECT_EQ(block, std::string(255, '\x43'));
   EXPECT_EQ(pos, 258);
+  ExpectOperand(code, 2, ReadShortBlock, block);
+
+  // An empty block is just its length byte, and reading it still moves the position.
+  code.clear();
+  EXPECT_TRUE(AppendShortBlock(code, ""));
+  EXPECT_EQ(Hex(code), "00");
+  ExpectOperand(code, 1, ReadShortBlock, std::string_view());
 }
 
 // With Amount the third column of table 1, "Amount * 2 > 100".
@@ -181,6 +230,31 @@
   // makes the last one 40. The shift starts from a 64-bit 1, since an int is too narrow for it.
   AppendRelationSet(code, (uint64_t{1} << 62) | 2);
   EXPECT_EQ(Hex(code), "ff0180" "e20000" "0200000000000040");
+  // The words stand behind the tokens at bytes 1 and 4; the set has no token and starts at byte 7.
+  ExpectOperand(code.substr(0, 3), 2, ReadWord, uint16_t{0x8001});
+  ExpectOperand(code.substr(0, 6), 5, ReadWord, uint16_t{0});
+  ExpectOperand(code, 7, ReadRelationSet, (uint64_t{1} << 62) | 2);
+}
+
+// A count is part of the code, so a damaged one can promise more than follows.
+TEST(QlnToken, CountsBeyondTheCode) {
+  const std::vector<std::string> texts = {
+      std::string("\x00\x80", 2),            // 32768 units, and none follows
+      "\xFF\xFF" + std::string(65535, 'a'),  // 65535 units, but only as many bytes
+  };
+  for (const std::string& code : texts) {
+    int32_t pos = 1;
+    std::u16string text;
+    EXPECT_FALSE(ReadString(code, pos, text)) << code.size();
+    EXPECT_EQ(pos, 1) << code.size();
+  }
+
+  // A length of 255 with one byte too few behind it.
+  const std::string code = '\xFF' + std::string(254, '\x43');
+  int32_t pos = 1;
+  std::string_view block;
+  EXPECT_FALSE(ReadShortBlock(code, pos, block));
+  EXPECT_EQ(pos, 1);
 }
 
 // Every reader refuses an operand that the code cuts off and leaves the
@@ -208,9 +282,14 @@
                      ReadString(part, pos, text) && ReadShortBlock(part, pos, block) &&
                      ReadRelationSet(part, pos, set);
     EXPECT_EQ(all, cut == full) << cut;
-    // A reader may stand at most one behind the last byte. For an empty part that would be 1, but
-    // the start position 2 is left as it was, hence the lower bound of 2.
-    EXPECT_LE(pos, std::max<int32_t>(static_cast<int32_t>(cut) + 1, 2)) << cut;
+    // The operands start at these positions, and 31 is one behind the last byte. The chain has to
+    // stand at the start of the first operand that is not whole, without having moved into it. A
+    // part too short for the double leaves the start position 2.
+    int32_t expected = 2;
+    for (const int32_t start : {2, 10, 11, 19, 23, 31}) {
+      if (start <= static_cast<int32_t>(cut) + 1) expected = start;
+    }
+    EXPECT_EQ(pos, expected) << cut;
     if (!all) continue;
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(token, tkString);
